Camera conversions lose accuracy when the camera stands far from the world origin. At a coordinate of 10000, the direction of a perspective ray from a viewport or screen point is visibly off, so picking misses distant targets. Converting a world point to the viewport or screen also loses digits when the point is close to such a camera. The conversions should be as accurate there as single floats allow, and should not depend on the far clip plane. Conventions stay as they are: depth ahead of the camera, unscaled view, same ray origins. Matrices and conversions may differ from today in the last digits.

The conversions between world and viewport are built on general matrices. worldToViewportPoint multiplies the point by worldToCameraMatrix and then by projectionMatrix. viewportToWorldPoint goes back through cameraToWorldMatrix, which is the inverse of worldToCameraMatrix, and worldToCameraMatrix is already made from pose.inverse(). viewportToCameraSpace inverts the projection as well. Mathematically this is correct, but in 32-bit floats it loses accuracy as soon as the camera's position is large.

The clearest loss is in viewportPointToRay. In perspective it computes origin, a world point on the near plane, and then takes origin - transform().position() as the direction. The two points differ only by roughly the near distance, while each of them can have coordinates in the thousands. The subtraction itself is harmless, but origin has already been rounded to the float spacing at its own size, and that rounding becomes a large part of the short difference.

Take a camera at (10000, 0, 0) without rotation, with field of view 60, aspect 1 and near plane 0.3, and the viewport point (0.75, 0.5). The near-plane point lies 0.0866025 to the right and 0.3 ahead. Floats near 10000 are 1/1024 apart, so even with perfect inverses the x of origin rounds to 10000.0869140625. The difference is then 0.0869140625, and the ratio of x to depth is 0.28971 where it should be 0.288675. At a depth of 100 the ray is about 0.1 units off to the side. A smaller near plane makes this worse, because the rounding step stays the same while the offset shrinks.

worldToViewportPoint has a related problem. The view matrix holds the camera position already multiplied by the rotation, so the product with a nearby world point subtracts two large numbers. For a camera at (10000, 0, 10000) turned 45 degrees about y and a world point at (10001, 0, 10001), the depth should be 1.41421. The present route gets it as the difference of two values around 14142, each rounded in steps of 1/1024, so only about three decimals survive.

The remedy is to do the large subtraction first and the multiplication afterwards. ViewPose keeps the camera's position and its three world axes, and toCamera subtracts the position from the world point before any dot product. In the second example the offset is exactly (1, 0, 1), and its dot products with the axes give 1.41421 to full float precision. The distance of both points from the origin no longer matters once they are close to each other.

For the way back, toWorld rotates the camera-space offset with turn and adds the position last. The result is still stored in world floats, so near 10000 it cannot be finer than 1/1024, but it is rounded about once instead of passing through two inverses. For the ray, the direction does not need the position at all: turn applied to the near-plane point gives it directly. In the first example this gives 0.0866025 and 0.3, and the ratio is 0.288675 again. The origin remains the rounded world point, as it has to.

I considered only changing the ray to rotate its offset and leaving the rest alone. That would fix picking by ray, but worldToScreenPoint and screenToWorldPoint would still go through the chained matrices. Doing the matrix arithmetic in double is not attractive either, because Matrix4x4 stores floats and the loss happens inside its products and inverses. Working from a position and axes needs no second matrix type.

The projection deserves the same treatment. The viewport position of a point depends only on half the visible width and height, yet viewportToCameraSpace inverts a matrix that also contains the near and far planes. It then divides the near-plane depth out again through scale. Lens keeps just the orthographic flag and the two halves: the orthographic size and that size times the aspect, or in perspective the tangent of half the vertical field of view and that tangent times the aspect. project and unproject then become a division and a multiplication that are plainly inverse to each other.

This also changes some unusual settings for the better. With equal near and far planes the projection matrix probably cannot be inverted sensibly, so the conversions back to the world are useless today, although x, y and depth are well defined. They now give proper points. A perspective near plane of 0 also works for viewportToWorldPoint. A ray from such a camera has a zero offset and hence no direction, because I keep the direction equal to the near-plane offset.

I keep that length on purpose. Ray probably normalises its direction, since the existing code hands it an unnormalised difference, but this has to be checked in Ray itself. Passing the near-plane offset keeps the length that callers get today either way. drag_card and the 2D physics both use screenPointToRay, so the ray's meaning has to stay the same and only its accuracy should change. The orthographic branch keeps transform().forward().

Several details of the forward conversion must carry over. A perspective point exactly in the camera's plane has w equal to 0, and the present code replaces that with 1e-20f, so project does the same. A point behind the camera keeps its negative depth and its mirrored x and y, because the division still uses the signed distance. In orthographic view the divisor is 1, so a depth of 0 needs no special handling there.

The matrices are public and should describe the same geometry as the conversions, so I build worldToCameraMatrix from the same ViewPose. Its rows are the right, up and back axes, and its last column holds the negated dot products with the position. That equals the flipped inverse of an unscaled translation and rotation, provided the rotation is a unit quaternion, which Transform probably guarantees. The node's scale stays out, since only rotation and position enter. Entries can differ from today's in the last digits. projectionMatrix takes its orthographic bounds from Lens, with the same products as now, and its perspective branch stays.

The tangent is computed in double and then narrowed, because that costs nothing noticeable and keeps common angles clean: a field of view of 90 gives a half height of exactly 1. The constant comes from the standard numbers header. viewportToCameraSpace is a private member that returns camera space with z negative ahead, so it keeps that meaning and simply calls unproject.

Tests should pin the first example: a camera at x 10000 whose ray through (0.75, 0.5) has a direction ratio of 0.288675 within about 1e-5, which the present code misses by about 1e-3. A second case should check the depth 1.41421 for the turned camera. A third should compare worldToViewportPoint with the product of the two public matrices near the origin, in both projections, so that the two descriptions cannot drift apart. The existing round trips at a tolerance of 2e-3 should continue to hold, since the formulas are the same apart from rounding.

@@ -3,8 +3,10 @@
  * and converts points between world, viewport and screen. Enabling a camera lists it and ensures
  * the hook that calls renderAll; disabling takes it off the list. A render clears, runs the
  * listeners, notifies components on visible renderers and then runs the image effects, with weak
- * references guarding against objects destroyed on the way. The conversions rest on pixelRect and
- * the two matrices, and the rays are built from the conversions.
+ * references guarding against objects destroyed on the way. The conversions rest on pixelRect, on
+ * the camera's pose (position and axes) and on its lens (half the visible width and height). They
+ * do not go through the two matrices, which describe the same geometry for callers: chained
+ * matrices lose digits when the camera is far from the world's origin.
  */
 #include "platform/engine/camera.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace engine {
 
@@ -65,6 +68,70 @@
     return *s_state;
 }
 
+// Where a camera stands and how it is turned, in world space. Camera space has x to the right, y
+// up and z backwards, so a point 10 units ahead of the camera has z -10.
+struct ViewPose {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+
+    // The position is subtracted before anything is multiplied. For a point near the camera the
+    // difference is small and keeps its digits, however far both are from the origin.
+    Vector3 toCamera(Vector3 world) const {
+        const Vector3 offset = world - position;
+        return {Vector3::dot(offset, right), Vector3::dot(offset, up), Vector3::dot(offset, back)};
+    }
+
+    // A camera-space offset along the world's axes. The position stays out of it, so a direction
+    // is not rounded to the float spacing at the camera's coordinates.
+    Vector3 turn(Vector3 view) const { return right * view.x + up * view.y + back * view.z; }
+
+    // Adds the position last, so the large numbers are rounded only once.
+    Vector3 toWorld(Vector3 view) const { return position + turn(view); }
+};
+
+// Reads only position and rotation, which keeps the node's own scale from stretching the view.
+ViewPose viewPose(const Transform& t) {
+    const Matrix4x4 rotation = Matrix4x4::rotate(t.rotation());
+    return {t.position(), rotation.column(0).xyz(), rotation.column(1).xyz(), -rotation.column(2).xyz()};
+}
+
+// How much a camera sees: half the visible width and height. In orthographic view they hold at
+// every distance. In perspective they are the halves at distance 1 and grow with the distance.
+// The near and far planes play no part in where a point falls in the viewport.
+struct Lens {
+    bool orthographic;
+    float halfWidth;
+    float halfHeight;
+
+    // From camera space to the viewport: 0 to 1 across the view, with the distance ahead of the
+    // camera as the third value, negative behind it.
+    Vector3 project(Vector3 view) const {
+        const float ahead = -view.z;
+        float w = orthographic ? 1.0f : ahead;
+        if (w == 0.0f)
+            w = 1e-20f; // a point in the camera's plane: far off screen rather than a division by zero
+        return {(view.x / halfWidth / w + 1.0f) * 0.5f, (view.y / halfHeight / w + 1.0f) * 0.5f, ahead};
+    }
+
+    // The reverse, for a viewport point whose z is the wanted distance. In perspective, with a
+    // half height of 0.5 and distance 10, the top edge (y = 1) is 5 units up.
+    Vector3 unproject(Vector3 viewport) const {
+        const float w = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * w, (viewport.y * 2.0f - 1.0f) * halfHeight * w, -viewport.z};
+    }
+};
+
+Lens lensOf(const Camera& camera) {
+    // The field of view is the whole vertical angle in degrees. The tangent is taken in double, so
+    // that 90 degrees gives a half height of exactly 1.
+    const float halfHeight =
+        camera.orthographic() ? camera.orthographicSize()
+                              : static_cast<float>(std::tan(camera.fieldOfView() * 0.5 * std::numbers::pi / 180.0));
+    return {camera.orthographic(), halfHeight * camera.aspect(), halfHeight};
+}
+
 } // namespace
 
 // With several tagged cameras, the one enabled earliest wins; depth plays no part.
@@ -92,20 +159,23 @@
     if (m_orthographic) {
         // The size is half the visible height: size 5 with aspect 2 shows 20 units across and 10
         // up.
-        float h = m_orthographicSize;
-        float w = h * aspect();
-        return Matrix4x4::ortho(-w, w, -h, h, m_near, m_far);
+        const Lens lens = lensOf(*this);
+        return Matrix4x4::ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, m_near, m_far);
     }
     return Matrix4x4::perspective(m_fieldOfView, aspect(), m_near, m_far);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Unit scale keeps the node's own scale from stretching the view.
-    Matrix4x4 pose = Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one());
-    // The flip makes depth negative in front of the camera: a point 10 units ahead gets view z
-    // -10. The conversions below negate it again to report a positive depth.
-    return Matrix4x4::scale({1, 1, -1}) * pose.inverse();
+    const ViewPose pose = viewPose(transform());
+    // The inverse of a rotation and a translation, written out: the axes become the rows, and the
+    // last column moves the camera's position to the origin. The back axis in the third row makes
+    // depth negative in front of the camera: a point 10 units ahead gets view z -10. The
+    // conversions below report that depth as positive.
+    Matrix4x4 view = Matrix4x4::identity();
+    view.setRow(0, Vector4(pose.right, -Vector3::dot(pose.right, pose.position)));
+    view.setRow(1, Vector4(pose.up, -Vector3::dot(pose.up, pose.position)));
+    view.setRow(2, Vector4(pose.back, -Vector3::dot(pose.back, pose.position)));
+    return view;
 }
 
 Rect Camera::pixelRect() const {
@@ -136,14 +206,7 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().multiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    float w = clip.w;
-    if (w == 0.0f)
-        w = 1e-20f; // a point in the camera's plane: far off screen rather than a division by zero
-    // Dividing by w gives -1 to 1 across the view, which is mapped to 0 to 1. The third value is
-    // the distance ahead of the camera, negative behind it.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    return lensOf(*this).project(viewPose(transform()).toCamera(world));
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 viewport) const {
@@ -160,22 +223,12 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
-// Undoes the projection for a viewport point whose z is the wanted depth. In perspective the
-// near-plane point is stretched along its line from the eye: with the near plane at 0.5 and depth
-// 10, scale is 20. In orthographic view x and y do not depend on depth, so it is simply put in.
-Vector3 Camera::viewportToCameraSpace(Vector3 viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f;
-    float ny = viewport.y * 2.0f - 1.0f;
-    Vector3 nearPoint = projectionMatrix().inverse().multiplyPoint({nx, ny, -1.0f});
-    if (m_orthographic)
-        return {nearPoint.x, nearPoint.y, -viewport.z};
-    // Perspective: the point on the line through the eye and the near-plane point at depth z.
-    float scale = nearPoint.z != 0.0f ? viewport.z / -nearPoint.z : 0.0f;
-    return nearPoint * scale;
-}
+// Undoes the projection for a viewport point whose z is the wanted depth. The result is in camera
+// space, so its z is that depth negated.
+Vector3 Camera::viewportToCameraSpace(Vector3 viewport) const { return lensOf(*this).unproject(viewport); }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    return cameraToWorldMatrix().multiplyPoint3x4(viewportToCameraSpace(viewport));
+    return viewPose(transform()).toWorld(viewportToCameraSpace(viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
@@ -183,10 +236,15 @@
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
     // Rays start on the near plane, not at the eye. Orthographic rays all run along forward, while
     // perspective ones fan out from the camera's position.
-    Vector3 origin = viewportToWorldPoint({viewport.x, viewport.y, m_near});
+    const ViewPose pose = viewPose(transform());
+    const Vector3 onNearPlane = viewportToCameraSpace({viewport.x, viewport.y, m_near});
+    const Vector3 origin = pose.toWorld(onNearPlane);
     if (m_orthographic)
         return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    // The direction is the near-plane point as seen from the eye, turned into the world. Taking
+    // origin minus position instead would bring in the rounding of origin: at x 10000 that is up
+    // to 0.0005, against an offset of only about the near distance.
+    return Ray(origin, pose.turn(onNearPlane));
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
